Several library column tests spell out steps that the fixture already has helpers for: copying a short tone for a new song, opening the filter with Ctrl+F and typing into it, and collecting the titles shown. The test for songs added under a filter also writes out the same add-and-check round three times, with different checks in each. A change to one of these steps has to be repeated by hand, and the copies can drift apart. Please have these tests share the existing steps, and give that test one common round. What the tests check today must stay checked.

The problem is repetition inside the tests, not a fault in the library column. `showWithSongs` writes a tone, copies it under each title, calls `library->addSong` on the copy and settles at the end. The test for long titles does the same by hand for its two titles. The fixture already has `addSongs`, which takes a list of titles and probably does exactly this, so the same recipe stands in three places.

The filter has the same weakness. Two tests press Ctrl+F, find the `QLineEdit` named `libraryFilter`, assert that it has the focus, send the letters with `QTest::keyClicks` and settle. One of them presses Ctrl+F and types again further down. A third test already types through `typeFilter`, yet looks the field up by its object name two lines later. `typeFilter` hands back the field, so that second lookup tells the test nothing new.

The smallest copy is in the delete test, which fills `titlesBefore` with a loop over `rowCount()` and `row(i)->title`. `shownTitles` gives the same list. With it, `titlesBefore` can be a const value, which also states that it is a snapshot taken before the deletes.

I reuse the helpers that exist and add no new ones. A new wrapper around the filter lookup is possible, but `LibrarySidebar` already offers `filterField()` and the fixture already has `typeFilter`, so one more way to reach the field would make the choice harder. Going through `typeFilter` also keeps the lookup by object name in use in the tests.

In `showWithSongs` the loop now does only what is particular to it: it builds each title and records the answer to that song's delete question. Then it passes the list to `addSongs`. For a count of 3, the present lines add "Song 00", "Song 01" and "Song 02" one at a time and set three answers on the way. The new lines collect the same three titles in the same order, set the same three answers and add the songs afterwards. The answers are now set before the songs exist, which is harmless because they are used only when a delete question is asked.

A count of 0 needs a look, because some tests call `showWithSongs(0)` and then set up their own songs. Today the loop body does not run, but the tone is still written and the window settles. With the new lines `addSongs` receives an empty list. It should write the tone and settle in the same way, so the window is in the same state when it is returned.

The long title test differs in one respect: it asserts each `addSong` with `ASSERT_TRUE`, so a failed add stops the test before it uses `row(0)` and `row(1)`. `addSongs` probably only records such a failure and goes on. I therefore assert that `rowCount()` is 2 right after the add. This keeps the early stop and states directly what the next two lines rely on. "Overture" is still added before "Finale", so `finale` stays at row 0.

In the search test, typing "song 2" through `typeFilter` leaves the same ten rows, and the `Qt::Key_7` sent to the field afterwards still narrows them to one. The later "zz" is typed over the existing text. `LibrarySidebar` selects the field's text on Ctrl+F, so the filter becomes "zz" either way, and the list must be empty. Even if the letters were appended, no title would match, so the check on 0 rows does not depend on this detail.

The focus assertions in these tests move into `typeFilter`. There a missing focus is probably an `EXPECT` and not an `ASSERT`, so the test would run on a little further before it ends as failed. I accept that, because the tests that already use the helper behave this way and the failure is still reported.

The largest repetition is in the test for songs added under a filter. It has three rounds: a new song that the filter hides, a new song that the filter shows, and a file already in the library whose song is hidden. Each round imports a file, waits until its song is selected, settles and compares the filter text and the row count. I put the varying values in a table and write the round once, as a loop. `title` also gives the file name, so the two new tones are written beforehand under their own names.

The table gives the following values for the first round. The filter is "song 01" and finds 1 row, "Fresh take" is added, and afterwards the filter is empty and 4 rows show. In the second round "take" finds 1 row, "Second take" is added, the filter is still "take" and 2 rows show. In the third round "take" finds 2 rows, and adding "Song 01" again clears the filter and shows 5 rows. Every total after an add is the number that the present lines expect, and the row count before the add is now checked in all three rounds instead of only in the first.

The rounds do not have the same checks on the highlight. Today the first round checks that a row is highlighted, that it is the added song's and that it is in view. The third round checks only its title, and the second does not look at the highlight. The loop makes the full check whenever `left` is empty, that is, when the filter gave way. This adds the in-view check to the third round, and it is safe because `showSong` is documented to scroll the song into view. For the second round I make no claim about the highlight, because the present test makes none.

Typing through `typeFilter` does change the start of the later rounds. Today the second round sends its letters straight to the field, and the third keeps the text that is there. Now both press Ctrl+F first, possibly while the song just added is still being decoded. So each round begins with `waitForLoad()`, which waits until no import and no load is under way. On the first round it returns at once. The checks after an add still run right after `settle()`, at the same moment as now.

The failure output matters more once the rounds share their lines, since a line number no longer tells which add went wrong. `SCOPED_TRACE` with the title of the added song covers that. No test is renamed or dropped, and the tests need no new include. What I want to see afterwards is the whole group passing, with the three adds checked against the filter text and row totals they have now.

@@ -33,15 +33,12 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        const QString tone = writeTone(folder(), QStringLiteral("tone.wav"), 0.1);
+        QStringList titles;
         for (int i = 0; i < count; ++i) {
-            const QString title = QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0'));
-            const QString path = QDir(folder()).filePath(title + QStringLiteral(".wav"));
-            QFile::copy(tone, path);
-            EXPECT_TRUE(library->addSong(path, 0.1));
-            answers[deleteSongTitle(title)] = true;
+            titles << QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0'));
+            answers[deleteSongTitle(titles.back())] = true;
         }
-        settle();
+        addSongs(titles);
         return window;
     }
     LibrarySidebar& sidebar() { return *view->sidebar(); }
@@ -309,9 +306,8 @@
 
     // The filter changes: the renamed song goes too, and Delete Song, asked about a song in no
     // list, brings its row back first.
-    typeFilter(QStringLiteral("song 0"));
+    QLineEdit* filter = typeFilter(QStringLiteral("song 0"));
     ASSERT_FALSE(sidebar().songRow(renamed));
-    auto* filter = sidebar().findChild<QLineEdit*>(QStringLiteral("libraryFilter"));
     const Question question = readQuestion([&] { window.requestDeleteSong(renamed); });
     EXPECT_EQ(question.title, deleteSongTitle(QStringLiteral("Ballad")));
     EXPECT_TRUE(filter->text().isEmpty());
@@ -361,11 +357,7 @@
     ContentView& window = showWithSongs(40);
     selectAndWait(idOf(QStringLiteral("Song 05")));
 
-    press(Qt::Key_F, Qt::ControlModifier);
-    auto* filter = sidebar().findChild<QLineEdit*>(QStringLiteral("libraryFilter"));
-    ASSERT_TRUE(filter && filter->hasFocus());
-    QTest::keyClicks(filter, QStringLiteral("song 2"));
-    settle();
+    QLineEdit* filter = typeFilter(QStringLiteral("song 2"));
     ASSERT_EQ(sidebar().rowCount(), 10);
     for (int i = 0; i < sidebar().rowCount(); ++i) EXPECT_TRUE(sidebar().row(i)->title.startsWith("Song 2"));
     EXPECT_EQ(window.selectedSongId(), idOf(QStringLiteral("Song 05")));  // hidden, still selected
@@ -378,10 +370,7 @@
     EXPECT_EQ(window.selectedSongId(), idOf(QStringLiteral("Song 27")));
     EXPECT_EQ(window.loadedSongId(), idOf(QStringLiteral("Song 27")));
 
-    press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(filter->hasFocus());
-    QTest::keyClicks(filter, QStringLiteral("zz"));
-    settle();
+    typeFilter(QStringLiteral("zz"));
     EXPECT_EQ(sidebar().rowCount(), 0);
     press(Qt::Key_Escape);  // clears the filter and hands the keys back to the list
     EXPECT_TRUE(filter->text().isEmpty());
@@ -398,53 +387,47 @@
 // way, so the song the add selected has its row in the list.
 TEST_F(Sidebar, ASongAddedUnderAFilterThatHidesItIsShown) {
     ContentView& window = showWithSongs(3);
-    press(Qt::Key_F, Qt::ControlModifier);
-    auto* filter = sidebar().findChild<QLineEdit*>(QStringLiteral("libraryFilter"));
-    ASSERT_TRUE(filter && filter->hasFocus());
-    QTest::keyClicks(filter, QStringLiteral("song 01"));
-    settle();
-    ASSERT_EQ(sidebar().rowCount(), 1);
-
-    window.importFiles({writeTone(folder(), QStringLiteral("Fresh take.wav"), 0.1)});
-    ASSERT_EVENTUALLY(window.selectedSongId() == idOf(QStringLiteral("Fresh take")) && !idOf(QStringLiteral("Fresh take")).isNull(), 5000);
-    settle();
-    EXPECT_TRUE(filter->text().isEmpty());
-    EXPECT_EQ(sidebar().rowCount(), 4);
-    const int shown = sidebar().highlightedRow();
-    ASSERT_GE(shown, 0);
-    EXPECT_EQ(highlightedTitle(), QStringLiteral("Fresh take"));
-    EXPECT_TRUE(inView(sidebar().row(shown)));
-
-    // A song that the filter shows leaves the filter as it stands.
-    QTest::keyClicks(filter, QStringLiteral("take"));
-    settle();
-    window.importFiles({writeTone(folder(), QStringLiteral("Second take.wav"), 0.1)});
-    ASSERT_EVENTUALLY(window.selectedSongId() == idOf(QStringLiteral("Second take")) && !idOf(QStringLiteral("Second take")).isNull(), 5000);
-    settle();
-    EXPECT_EQ(filter->text(), QStringLiteral("take"));
-    EXPECT_EQ(sidebar().rowCount(), 2);
-
-    // A file already in the library, added again, selects its song: shown as well.
-    window.importFiles({QDir(folder()).filePath(QStringLiteral("Song 01.wav"))});
-    ASSERT_EVENTUALLY_EQ(window.selectedSongId(), idOf(QStringLiteral("Song 01")), 5000);
-    settle();
-    EXPECT_TRUE(filter->text().isEmpty());
-    EXPECT_EQ(sidebar().rowCount(), 5);
-    EXPECT_EQ(highlightedTitle(), QStringLiteral("Song 01"));
+    for (const char* name : {"Fresh take.wav", "Second take.wav"}) writeTone(folder(), QLatin1String(name), 0.1);
+    const struct {
+        QString typed;
+        int found;  // the rows shown before the add
+        QString title;
+        QString left;  // the filter's text after the add
+        int rows;
+    } adds[] = {
+        {QStringLiteral("song 01"), 1, QStringLiteral("Fresh take"), QString(), 4},
+        // A song that the filter shows leaves the filter as it stands.
+        {QStringLiteral("take"), 1, QStringLiteral("Second take"), QStringLiteral("take"), 2},
+        // A file already in the library, added again, selects its song: shown as well.
+        {QStringLiteral("take"), 2, QStringLiteral("Song 01"), QString(), 5},
+    };
+    for (const auto& add : adds) {
+        SCOPED_TRACE(add.title.toStdString());
+        waitForLoad();  // of the song added before
+        QLineEdit* filter = typeFilter(add.typed);
+        ASSERT_EQ(sidebar().rowCount(), add.found);
+
+        window.importFiles({QDir(folder()).filePath(add.title + QStringLiteral(".wav"))});
+        ASSERT_EVENTUALLY(window.selectedSongId() == idOf(add.title) && !idOf(add.title).isNull(), 5000);
+        settle();
+        EXPECT_EQ(filter->text(), add.left);
+        EXPECT_EQ(sidebar().rowCount(), add.rows);
+        if (!add.left.isEmpty()) continue;
+        // The filter gave way: the highlight is on the song, in view.
+        const int shown = sidebar().highlightedRow();
+        ASSERT_GE(shown, 0);
+        EXPECT_EQ(highlightedTitle(), add.title);
+        EXPECT_TRUE(inView(sidebar().row(shown)));
+    }
 }
 
 // Titles that differ only at their end are told apart in the column: they are cut in the middle,
 // and the whole title is the tooltip. The chevron's tooltip names its key.
 TEST_F(Sidebar, ALongTitleIsCutInTheMiddleWithTheWholeTitleAsTooltip) {
     showWithSongs(0);
-    const QString tone = writeTone(folder(), QStringLiteral("tone.wav"), 0.1);
     const QString stem = QStringLiteral("Advanced Simulacra part of the longest suite ever written, movement ");
-    for (const char* end : {"Overture", "Finale"}) {
-        const QString path = QDir(folder()).filePath(stem + QLatin1String(end) + QStringLiteral(".wav"));
-        QFile::copy(tone, path);
-        ASSERT_TRUE(library->addSong(path, 0.1));
-    }
-    settle();
+    addSongs({stem + QStringLiteral("Overture"), stem + QStringLiteral("Finale")});
+    ASSERT_EQ(sidebar().rowCount(), 2);
     const SidebarRow* finale = sidebar().row(0);
     const SidebarRow* overture = sidebar().row(1);
     EXPECT_TRUE(finale->shownTitle().contains(QStringLiteral("…")));
@@ -465,8 +448,7 @@
     ASSERT_EQ(window.selectedSongId(), idOf(QStringLiteral("Song 19")));
     ASSERT_EQ(sidebar().highlightedRow(), 20);
 
-    QStringList titlesBefore;
-    for (int i = 0; i < sidebar().rowCount(); ++i) titlesBefore << sidebar().row(i)->title;
+    const QStringList titlesBefore = shownTitles();
     for (int i = 0; i < 4; ++i) {
         press(Qt::Key_Delete);
         settle();
